In the group check's table, a number typed with an exponent can get a spreadsheet format that shows other digits than the student wrote. "185E1" is displayed as "2E3", and "12.5E3" as "1.3E4", while "0.125E3" gains a zero and becomes "1.250E2". A plus sign in the exponent, as in "1.5E+05", is lost as well. The format of such a number should have room for exactly its significant digits and should keep the plus. A teacher grades from these cells, so they must not look rounded. Numbers without an exponent keep their formats.

FormatCode builds the number format that goes into a TableCell next to the number itself. At present it counts the characters after the point in the mantissa, writes that many zeros after "0.", and appends "E-" with the exponent's digits when there is an exponent. For a text without an exponent this is right, because the spreadsheet leaves the point where the text has it.

With an exponent the assumption behind that count fails. A format such as "0.0E-0" makes the spreadsheet normalise the number, so exactly one digit stands before the point, and that digit is not zero unless the number is zero. The decimals the format needs therefore depend on the significant digits of the mantissa, not on where the student put the point. The present count is correct only when the typed mantissa is already normalised, as in "1.34E179" or "2.5e-05", which are the two examples in the comments.

Take "185E1", a plausible way to type 1850. The mantissa "185" has no point, so decimals is 0 and the code is "0E-0". The cell holds 1850 but displays "2E3". Under the new lines the first significant digit is the 1, two digits follow it, and the code becomes "0.00E-0", which displays "1.85E3". The stored number is 1850 in both cases, and only the display was misleading.

The second example is "12.5E3", which is 12500. Now one decimal is counted, the code is "0.0E-0", and the display is rounded to "1.3E4". In the new lines three characters follow the 1, one of them is the point, so two decimals remain and "0.00E-0" displays "1.25E4". The error also goes the other way: "0.125E3" gets three decimals today and shows "1.250E2", a precision nobody typed, while the new count gives two decimals and "1.25E2".

I considered keeping the student's own placement of the point with a format such as "00.0E-0". That does not work, because two integer placeholders make the spreadsheet choose exponents that are multiples of two, so 12500 would be shown with exponent 4 and a padded mantissa. The form with three placeholders has the same problem with multiples of three. No format code simply says that the typed point should stay in place.

The other alternative is to let NumberCell return such texts without a number, as it already does for texts that do not read. The display would then be exactly the typed text, but the column could no longer be sorted or averaged over those rows. A valid number should stay a number, so I prefer a normalised display with the right digits to an exact one that cannot be calculated with.

ExponentFormDecimals does the count. It finds the first digit from 1 to 9, takes the characters after it, and subtracts one if the point is among them. Leading zeros and a sign come before that digit, so they drop out without any special handling. Trailing zeros are counted on purpose: "1.50E3" keeps "0.00E-0", because the student wrote that precision. For a normalised mantissa the result equals the present count, so the two documented examples keep "0.00E-000" and "0.0E-00".

A mantissa made only of zeros needs its own branch, since it has no significant digit to start from. The spreadsheet shows zero as zero, nothing moves, and the typed decimals remain the right number. So "0.00E5" still gets "0.00E-0", exactly as it does now. A mantissa that ends in its point, such as "12.E3", is also handled: two characters follow the 1, one is the point, and one decimal is left for "1.2E4".

The exponent's sign is a smaller case of the same mismatch. The header describes the format as the one that shows the number as the text writes it, yet "E-" writes only a minus. "1.5E+05" therefore gets "0.0E-00" today and displays "1.5E05". If the exponent starts with a plus, the new code uses "E+", which gives "0.0E+00" and displays "1.5E+05". For an exponent without a plus I keep "E-", so that "1.34E179" does not acquire a sign it never had.

The number of exponent zeros still comes from the text. Normalising can change the exponent's length, but the zeros are only a minimum width: "12E9" gets "0.0E-0" and displays "1.2E10" without trouble. In the other direction "0.5E10" displays "5E09", which is padded but correct. Guessing whether the student wanted the padding would add rules for little gain, so I leave the width alone.

The arithmetic relies on the mantissa holding only a sign, digits and at most one point. NumberCell guarantees this, because it returns early for an empty text or a nonzero reading.code and trims the text before FormatCode sees it. I note that dependency where the call is made, because counting characters would be wrong for arbitrary text. Splitting the counting and the writing into small functions keeps FormatCode down to the one decision that matters, whether there is an exponent.

Tests should run files with typed texts through GroupCheck::Check and compare both the number and the format of the cell. I would pin "185E1", "12.5E3" and "0.125E3" with "0.00E-0", "0.00E5" with its unchanged code, and "1.5E+05" with "0.0E+00". Next to them belong "182.06" with "0.00", and "1.34E179" and "2.5e-05" with their present codes, so that the correct cases stay fixed. The workbook probably passes the format on unchanged, so opening one such file in a spreadsheet is still worth a manual check.

@@ -3,7 +3,9 @@
  * GroupCheck::Check runs the file, takes its verdict, and gathers the file's own notes plus, when
  * its texts were read, the notes m_notes adds for it. It then asks CheckCells for each column's
  * text and turns each text into a TableCell that carries a number and a spreadsheet format where
- * the column holds one. Each call adds one to its verdict's status count, which SummaryText later
+ * the column holds one; the format has room for every significant digit the text writes, also
+ * where the spreadsheet moves the point of a number with an exponent.
+ * Each call adds one to its verdict's status count, which SummaryText later
  * puts into words through CountedFiles and StatusCountWord; CheckCaptions gives the headings in
  * the same column order as the cells.
  */
@@ -32,24 +34,51 @@
     return InputKind::List;
 }
 
-// A spreadsheet's number format with the text's decimals: "0.00" for "182.06", and for the
-// exponent form "1.34E179" a mantissa's decimals, then "E-", which writes a minus sign only,
-// and as many exponent digits as the text has.
+// How many digits a mantissa has after its point: 2 for "182.06", none for "95" and "95.".
+std::size_t TypedDecimals(const std::string &mantissa) {
+    const std::size_t point = mantissa.find('.');
+    return point == std::string::npos ? 0 : mantissa.size() - point - 1;
+}
+
+// How many decimals the exponent form needs for the mantissa's significant digits. There a
+// spreadsheet puts one digit before the point, and not a zero, wherever the text has its point:
+// "12.5E3" is shown as "1.25E4" and needs two decimals, "0.5E3" as "5E2" and needs none.
+std::size_t ExponentFormDecimals(const std::string &mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero has no digit to move before the point: "0.00E5" keeps its two decimals.
+    if (first == std::string::npos)
+        return TypedDecimals(mantissa);
+    // Every digit after the first significant one becomes a decimal; a point among them is none.
+    const std::size_t after = mantissa.size() - first - 1;
+    const bool pointAfter = mantissa.find('.', first) != std::string::npos;
+    return pointAfter ? after - 1 : after;
+}
+
+// "0" without decimals, "0.00" with two.
+std::string MantissaCode(std::size_t decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+}
+
+// The exponent's part of a format: "E+" where the text writes a plus, otherwise "E-", which
+// writes a minus sign only; then a zero for each exponent digit of the text. "179" gives
+// "E-000", "-05" gives "E-00" and "+05" gives "E+00".
+std::string ExponentCode(const std::string &exponent) {
+    const std::size_t digits = exponent.find_first_of("0123456789");
+    // An exponent without digits still gets one zero.
+    const std::size_t zeros = digits == std::string::npos ? 1 : exponent.size() - digits;
+    return (exponent.starts_with('+') ? "E+" : "E-") + std::string(zeros, '0');
+}
+
+// A spreadsheet's number format with room for the text's digits: "0.00" for "182.06", and for
+// the exponent form "0.00E-000" for "1.34E179", "0.0E-00" for "2.5e-05", "0.00E-0" for "12.5E3"
+// and "0.0E+00" for "1.5E+05".
 std::string FormatCode(const std::string &pointed) {
     const std::size_t e = pointed.find_first_of("eE");
     const std::string mantissa = pointed.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
-    std::string code = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    // Without an exponent the spreadsheet leaves the point where the text has it.
     if (e == std::string::npos)
-        return code;
-    // For "1.34E179" the exponent is "179", its first digit is at 0, and three zeros follow:
-    // "0.00E-000". For "2.5e-05" the exponent is "-05", its digits start at 1, giving "0.0E-00".
-    // An exponent without digits still gets one zero.
-    const std::string exponent = pointed.substr(e + 1);
-    const std::size_t digits = exponent.find_first_of("0123456789");
-    return code + "E-" +
-           std::string(digits == std::string::npos ? 1 : exponent.size() - digits, '0');
+        return MantissaCode(TypedDecimals(mantissa));
+    return MantissaCode(ExponentFormDecimals(mantissa)) + ExponentCode(pointed.substr(e + 1));
 }
 
 TableCell NumberCell(const std::string &text, const NumberReading &reading) {
@@ -57,6 +86,8 @@
     // no number or format.
     if (reading.code != 0 || text.empty())
         return {text, std::nullopt, {}};
+    // From here on the text reads as a number, so its mantissa holds a sign, digits and at most
+    // one point, which is what FormatCode counts on.
     return {text, reading.value,
             FormatCode(WithPoints(QString::fromStdString(text).trimmed().toStdString()))};
 }
